The launchd tests are meant to prove that a refused or failed install changes nothing, but they look at only part of what an install writes. The copy of the core library and the job definition go unchecked after a full disk, and a request refused under pkexec is not checked against the machine's root. The bundle without a usable helper is tried only with the helper missing, not with a folder or a readable link in its place. These cases should account for all four installed files and name any that changed, so that a half-finished install cannot pass.

An install writes four files under the system root: the tool, a copy of the bundle's core library when one is needed, the settings and the job definition. The contract of `blessJob` says that each of them is written under a temporary name first and renamed into place at the end. The consequence for a refusal, or for an error before the renames, is simple: all four paths must look exactly as they did before. The tests should state that consequence directly.

At present they state fragments of it. `aBundleWithoutItsHelperChangesNothing` reads the contents of the tool and of the settings and compares just those two. The disk-full branch of `aFailedInstallLeavesWhatWasThere` does the same, although its bundle's core library belongs to another user so that a copy of the core library is placed as well. The test for the caller's rights checks that the tool and the core copy are absent, but says nothing about the settings or the job.

The weakest spot is the test for requests under pkexec. Once a refused row has passed the checks on the `rootOnly` folder, it returns, and the lines after that return look at the machine's root for successful rows only. If zatra-bless answered with an error after it had already placed files there, the refused rows would still be green.

The comparisons also see bytes only. `contents` gives an empty array for a missing file, so a missing file and an empty one are equal to it. A file that kept its bytes but lost its mode or owner is equal too. For an installer that runs as root, those attributes matter as much as the data.

I could add more `QCOMPARE` lines to each slot, but that means repeating four paths and three attributes in several places, and the next slot would forget one again. I prefer a small snapshot in the anonymous namespace. `installedFiles` returns a map from path to `InstalledFile`, which holds the bytes, the full `st_mode` and the owner. A path where nothing stands gets no entry, so absence is distinct from emptiness.

For the comparison I want a useful failure message as well as a boolean. `changedSince` takes an earlier snapshot, takes a new one, and joins the paths that were added, removed or altered. Comparing its result with an empty `QString` makes `QCOMPARE` print the offending paths. Where nothing was installed beforehand, an empty map serves as the earlier snapshot, and each file that appears is then reported as added.

Take the disk-full row `write:4`, and suppose the failed install left the job definition with mode 0600 instead of 0644 and the same bytes. Under the present lines the tool and the settings compare equal, and neither comparison ever looks at the job. With the snapshot, the entry for the job differs in its mode, and `changedSince` returns the path that ends in `/Library/LaunchDaemons/` plus the label and `.json`. With the program behaving as documented, the result is the empty string.

A snapshot comparison can be vacuous if the first install did not place what I think it did. In the disk-full test I therefore check that the snapshot holds four files before the fault is injected. That count follows from the setup: the bundle's core library is given to `nobody`, which is the case in which a copy is placed. In the bundle test I require the tool to be present, since the default `HelperRoot` installs a helper but should need no core copy.

The bundle test deserves more than a missing file. `blessJob` promises to follow no link anywhere on the bundle's paths and to take regular files only. I turn the slot into a data-driven one with four rows: no helper, a folder under the helper's name, a link in place of the helper, and a link in place of LaunchServices. In both link rows the target is a working helper that the caller can read. An install that followed the link would thus succeed, and the row would fail at `QVERIFY(failure)`.

Readable targets are the point of those rows. The neighbouring test for the caller's rights also uses links, but its targets are closed to the caller, so a permission error alone would explain a refusal there. The new rows also need no root, because the whole bundle belongs to the user who runs the test. I move the real helper or folder aside within the bundle, so the rename stays on one file system.

The bundle initially carries the same helper that is installed. If an install did replace the tool before failing, the bytes would match and the comparison would be blind. I append 64 zero bytes to the carried helper first, as the interrupted-install test already does, so that a replaced tool differs from the old one. In the row without a helper the appended bytes have no effect, because the file is removed afterwards.

The check that the error text contains the helper's path stays for the row where the file is missing. For the other rows I do not know the wording: the message for a link in place of LaunchServices, for instance, probably names the folder and not the helper. Pinning a text there would be a guess, so those rows require only that a reason is given. The check on leftovers in the tool's folder stays too, and `temporaries` extends it to the folders of the settings and the job.

For the killed installs the snapshot cannot be compared as a whole, because a kill after a rename is supposed to leave some new files. The existing check that the settings are still the old ones remains, with its value now taken from the snapshot. What is missing is the end state: after the next install completes, the slot asks the helper for access but never compares the files. I add that the tool equals the helper in the bundle and that the core copy equals the bundle's core library.

I considered including the inode or the modification time, which would catch a file replaced by an identical one. The contract speaks of leaving a set of files that the helper serves, not of leaving the same inodes, so that would pin more than is promised. Bytes, type, mode and owner are what the helper and the supervisor depend on. Since `statOf` uses `lstat`, a planted link also shows up as a difference and is not resolved to its target.

The rest of each slot keeps its order and its conditions. The checks I replace are covered by stronger ones: an equal snapshot implies equal tool and settings bytes, and an empty one implies that the tool and the core copy do not exist. The slot names stay as they are, so running a single slot by name still works, and the bundle slot now simply has rows. The comparison operator is defaulted, which fits the C++20 features that the test support headers already use.

@@ -154,6 +154,46 @@
     return found;
 }
 
+// One file of an install as it stands on disk. The mode keeps its type bits, so a link or a folder
+// in place of a regular file counts as a difference too.
+struct InstalledFile {
+    QByteArray bytes;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    bool operator==(const InstalledFile &) const = default;
+};
+
+// What an install has put under the root, by path: the tool, the copy of the core library, the
+// settings and the job definition. A path where nothing stands has no entry, which tells a missing
+// file from an empty one.
+QMap<QString, InstalledFile> installedFiles(const HelperRoot &root)
+{
+    QMap<QString, InstalledFile> found;
+    for (const QString &path : {root.toolPath(), root.toolPath() + QStringLiteral(".core.dylib"), root.settingsPath(),
+                                root.root() + QStringLiteral("/Library/LaunchDaemons/") + label + QStringLiteral(".json")}) {
+        const struct stat st = statOf(path);
+        if (st.st_mode == 0) continue;
+        found.insert(path, InstalledFile{contents(path), st.st_mode, st.st_uid});
+    }
+    return found;
+}
+
+// The paths of the installed files added, removed or altered since before was taken, in one text
+// so that a failed comparison prints them; empty when all is as it was. An empty map as before
+// stands for a root with nothing installed.
+QString changedSince(const QMap<QString, InstalledFile> &before, const HelperRoot &root)
+{
+    const QMap<QString, InstalledFile> now = installedFiles(root);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()) || !(now.value(it.key()) == it.value())) changed.append(it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 // The reply to one access on a fresh connection; empty when none came.
 QVariantList accessNow(const HelperRoot &root)
 {
@@ -271,28 +311,52 @@
         QVERIFY(!QFileInfo::exists(root.toolPath()));
     }
 
+    // Every row leaves the bundle without a regular file of its own where the helper belongs. The
+    // links lead to a working helper that the caller can read, so an install that followed one
+    // would succeed.
+    void aBundleWithoutItsHelperChangesNothing_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("no helper at all") << "missing";
+        QTest::newRow("a folder under the helper's name") << "folder";
+        QTest::newRow("the helper is a link to a readable one") << "linked helper";
+        QTest::newRow("LaunchServices is a link to a readable folder") << "linked LaunchServices";
+    }
+
     void aBundleWithoutItsHelperChangesNothing()
     {
-        HelperRoot root(zatra::test::TestEnvironment::buildDir());
+        QFETCH(QString, setup);
+        HelperRoot root(buildDir());
         QString error;
         QVERIFY2(root.start(&error), qPrintable(error));
         // HelperRoot with default options starts out with a helper installed, so there is
         // something to compare with after the failed attempt.
-        const QByteArray tool = contents(root.toolPath());
-        const QByteArray settings = contents(root.settingsPath());
-        const QString carried = root.bundleContents() + QStringLiteral("/Library/LaunchServices/com.orvanta.app.helper");
-        QVERIFY(QFile::remove(carried));
-
-        const auto failure =
-            launchd::blessJob(launchd::BlessRequest{QStringLiteral("com.orvanta.app.helper"), root.bundle(), ::getuid(), root.root(), {}});
+        const auto before = installedFiles(root);
+        QVERIFY(before.contains(root.toolPath()));
+        const QString services = root.bundleContents() + QStringLiteral("/Library/LaunchServices");
+        const QString carried = services + QLatin1Char('/') + label;
+        // Makes the carried helper differ from the installed one, so a tool replaced by it shows.
+        append(carried, QByteArray(64, '\0'));
+        const QString aside = root.bundleContents() + QStringLiteral("/aside");
+        if (setup == QLatin1String("linked LaunchServices")) {
+            QVERIFY(QDir().rename(services, aside));
+            QVERIFY(QFile::link(aside, services));
+        } else if (setup == QLatin1String("linked helper")) {
+            QVERIFY(QFile::rename(carried, aside));
+            QVERIFY(QFile::link(aside, carried));
+        } else {
+            QVERIFY(QFile::remove(carried));
+            if (setup == QLatin1String("folder")) QVERIFY(QDir().mkdir(carried));
+        }
+
+        const auto failure = launchd::blessJob(launchd::BlessRequest{label, root.bundle(), ::getuid(), root.root(), {}});
         QVERIFY(failure);
         // The reason has to name the path that was missing, not just say that the install failed.
-        QVERIFY2(failure->contains(carried), qPrintable(*failure));
-        QCOMPARE(contents(root.toolPath()), tool);
-        QCOMPARE(contents(root.settingsPath()), settings);
+        if (setup == QLatin1String("missing")) QVERIFY2(failure->contains(carried), qPrintable(*failure));
+        QCOMPARE(changedSince(before, root), QString());
         // No temporary file is left beside what stayed.
-        QCOMPARE(QDir(QFileInfo(root.toolPath()).path()).entryList(QDir::Files | QDir::System),
-                 QStringList{QStringLiteral("com.orvanta.app.helper")});
+        QVERIFY(temporaries(root).isEmpty());
+        QCOMPARE(QDir(QFileInfo(root.toolPath()).path()).entryList(QDir::Files | QDir::System), QStringList{label});
     }
 
     // The rows with links and with the unreadable helper set up reads that succeed for root and
@@ -345,9 +409,9 @@
         // Away from the machine's root, root installs a caller's bundle reading it as that caller.
         const BlessRun run = runBless(root.bundle(), QStringLiteral("7"), blessRequest(root.bundle(), root.root(), nobody), {});
         QVERIFY2(run.answer().startsWith(QLatin1String("error: ")), qPrintable(run.lines.join(QLatin1Char('\n'))));
-        // Nothing reached the system root, least of all what only root could read.
-        QVERIFY(!QFileInfo::exists(root.toolPath()));
-        QVERIFY(!QFileInfo::exists(root.toolPath() + QStringLiteral(".core.dylib")));
+        // Nothing reached the system root, least of all what only root could read. The settings and
+        // the job count as well: a job without its tool would be half an install.
+        QCOMPARE(changedSince({}, root), QString());
         QVERIFY(temporaries(root).isEmpty());
     }
 
@@ -413,7 +477,11 @@
         QVERIFY2(installs || run.answer().startsWith(QLatin1String("error: ")), qPrintable(said));
         QVERIFY2(QDir(rootOnly).isEmpty(), qPrintable(said));
         QVERIFY(!QFileInfo::exists(rootOnly + QLatin1Char('/') + label));
-        if (!installs) return;
+        if (!installs) {
+            // A refusal has to leave the machine's root alone too, not just the planted folder.
+            QCOMPARE(changedSince({}, machine), QString());
+            return;
+        }
         // The machine's root got the built-in label, for the user pkexec named, not the one the request did.
         QCOMPARE(statOf(machine.toolPath()).st_uid, uid_t(0));
         const QJsonArray users =
@@ -553,8 +621,10 @@
         // Shows that the first install works, so a different reply later comes from the
         // interrupted one.
         QCOMPARE(accessNow(root), QVariantList({true, QString(), QString()}));
-        const QByteArray tool = contents(root.toolPath());
-        const QByteArray settings = contents(root.settingsPath());
+        const auto before = installedFiles(root);
+        // Tool, core copy, settings and job all stand, so the comparison below covers each of them.
+        QVERIFY(before.size() == 4);
+        const QByteArray settings = before.value(root.settingsPath()).bytes;
 
         // A new build of the app: a new helper and, for the kills, a new core library too.
         const bool kill = fault.startsWith(QLatin1String("rename"));
@@ -570,8 +640,8 @@
         if (!kill) {
             // The wording of the system's ENOSPC error, passed on in the answer.
             QVERIFY2(run.answer().contains(QLatin1String("No space left on device")), qPrintable(run.lines.join(QLatin1Char('\n'))));
-            QCOMPARE(contents(root.toolPath()), tool);
-            QCOMPARE(contents(root.settingsPath()), settings);
+            // Whichever write failed, it came before the first rename: no installed file changed.
+            QCOMPARE(changedSince(before, root), QString());
             // A failed write leaves the process alive to remove its own temporary files, unlike
             // the kill further down.
             QVERIFY(temporaries(root).isEmpty());
@@ -592,6 +662,10 @@
         const BlessRun again = runBless(root.bundle(), QStringLiteral("7"), blessRequest(root.bundle(), root.root(), 0), {});
         QCOMPARE(again.answer(), QStringLiteral("ok"));
         QVERIFY2(temporaries(root).isEmpty(), qPrintable(temporaries(root).join(QLatin1Char(' '))));
+        // Tool and core copy are both of the new build now, whichever of them the killed install
+        // had already replaced.
+        QCOMPARE(contents(root.toolPath()), contents(root.bundleContents() + QStringLiteral("/Library/LaunchServices/") + label));
+        QCOMPARE(contents(root.toolPath() + QStringLiteral(".core.dylib")), contents(root.dylib()));
         QVERIFY(restartHelper(root));
         QCOMPARE(accessNow(root), QVariantList({true, QString(), QString()}));
     }
